The example-copy tests tell less than they seem to. Only the first shot has a same-named file in the current folder and has its original compared afterwards. The shot placed in the folder for Find Shot Records holds the same traces as the copy's, so showing the wrong file would pass. Redirecting every file at once is not tried, nor is Save Traces after Save As into another folder. Please cover these cases, for all five shots where names and bystander files are concerned, so that reading or writing the wrong file fails a test. Keep the existing checks.

These tests exist to prove that a copied example folder is self-contained: the program must use the shot files beside the opened project, not those of the checkout and not files that happen to have the same names in the current folder. A test of this sort is only as good as its ability to tell the files apart. When two candidate files look alike, or when a wrong candidate does not exist at all, a wrong choice by the program either goes unnoticed or shows up only indirectly.

The first weakness is in SetUp. It writes one decoy into the work folder, for shot_name(1), so the current folder holds a 2001.dat that is no shot record but nothing named 2002.dat to 2005.dat. If some command resolved the third shot against the current folder, it would find no file there and perhaps fall back to something else, which hides the mistake. I want a decoy under each of the five names, with the shot number in its text so that no two decoys are equal.

The second weakness is what gets compared afterwards. The Save Traces test reads the bytes of the example's first shot and of the one decoy at the start, and compares those two right after the save, before it opens Shot Headers. The example's other four shots and its project file are not looked at, so a stray write to any of them would pass. Recording the bytes of all these files once in SetUp, and comparing them through one fixture function, covers them and lets the other tests ask the same question in a single line.

The third weakness is the most concrete. The Find Shot Records test fills its moved folder by copying copy / shot_name(1), so moved/2001.dat and the copy's 2001.dat are byte for byte the same file under two paths. At the end it expects shown_first_trace() to equal first_trace(moved / shot_name(1)). Suppose Pick Breaks ignored the redirected path and read the copy's 2001.dat: the two vectors would still be equal and the check would pass. It cannot fail for the reason it was written.

Taking the moved file from kExamples instead fixes this. SetUp overwrites the copy's first shot with the example's second, and the Save Traces test already asserts that the first trace of the copy's 2001.dat differs from that of the example's 2001.dat. With the example's 2001.dat in moved, reading the copy's file gives other samples and the final comparison fails as it should. I also assert that difference in the test itself, so that the premise is stated where it is relied on.

Next comes scope. The existing case sets find_shot_memory().scope to 1, which redirects the chosen shot only. The declaration of repair_shot_paths says that scope 2 replaces the folder part of every shot whose path has one, and that a name stored relative to the project has the project's folder as its folder part. The example is exactly the project where that second rule matters, because its shots are stored as bare names. A plausible slip, treating a bare name as having no folder and skipping it, would leave 2002.dat to 2005.dat unredirected, and no test here would notice.

So I add a case with scope 2. It puts all five shots of the example into moved, confirms the dialogs, and expects each stored name to be the full path in moved. For shot 4, for example, that is the moved folder followed by 2004.dat, where the scope 1 case leaves 2004.dat alone. Pick Breaks then has to show the first trace from moved, which again differs from the copy's. Browse is already exercised by the existing case, so the new one only presses OK in dialog 224.

The remaining gap is writing after Save As. The file checks that a project saved into another folder stores full paths and that Pick Breaks reads through them, but Save Traces is tried only while the names are still relative. Writing is where a mistake costs the user data, so I add a case that saves the project as line.TVL in a new folder, checks the five full paths, shows the first shot, and saves its traces. The replace question must name the 2001.dat in the copy, and no shot file may appear beside line.TVL.

That case needs the same two answers and the same question checks as the existing Save Traces test. Duplicating some twenty lines of responder code would let the two drift apart, so I move them into a fixture function that takes the file expected to be replaced. Every text check moves with them: the exact replace question, the file's path on a line of its own in the second question, and the line about the source positions of 24 traces. The second question should come up in the new case too, because the copy's 2001.dat still holds the other shot's headers and Save As changes neither those nor the spread.

Moving the responders into a function brings one hazard. They capture the local questions vector by reference, and a failed assertion would return from the function while a responder might still be queued, referring to a vector that is gone. I therefore call drop_responders() straight after the command and expect it to return 0. This removes the dangling reference on the failure path, and it also states that both questions were asked. Only then come the fatal assertions on the command and on the number of questions.

A fatal assertion inside a helper ends only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a Save Traces that asked the wrong number of questions stops the test there rather than producing a trail of follow-on failures. The new cases wrap open_copy() in the same way, since nothing after it makes sense without a loaded project. I leave the existing calls of open_copy() as they are, because they are not part of this problem.

For the comparison of bystander files I considered doing it in TearDown, which would cover each test without a call. But SetUp can skip when the example project is absent, and teardown should then have nothing to check; a failure reported from there also says less about what caused it. Explicit calls at the end of the relevant tests are clearer. I compare with EXPECT_TRUE on string equality and print the path, because EXPECT_EQ would dump whole binary trace files into the output on a mismatch.

The first test gets a small extension in the same spirit. It searches the project file's bytes for a slash followed by 2001.dat, to show that no path to the first shot is buried in it. The same search for 2002.dat to 2005.dat costs one loop, and it matches what the test already says of the stored names of all five shots. A failure there prints the shot number.

I also want to avoid expecting more than is known. I do not assert that the third, fourth or fifth shots differ from one another in their first trace, since nothing here establishes it; for those shots the tests compare stored names and file bytes instead. In the Save Traces case after Save As, the copy's shots 2 to 5 must still equal the example's files byte for byte, which follows from SetUp copying them unchanged. The comment at the top of the file also needs to mention writing after Save As and redirecting one shot or all five, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // A copy of the example folder as a user makes one: opened from another
 // folder, it reads, writes and redirects the shot files beside it, not those
 // of the checkout that made it nor files of the same names in the current
-// folder; Save As into another folder keeps the saved project reading the
-// same shots.
+// folder; Save As into another folder keeps the saved project reading and
+// writing the same shots; Find Shot Records redirects one shot or all five.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,10 @@
 class ExampleCopy : public ProgramTest {
 protected:
     fs::path copy;
+    // The files no command on the copy may touch (the example's own and those
+    // in the current folder), and their bytes when the copy was made.
+    std::vector<fs::path> others;
+    std::vector<std::string> others_bytes;
 
     void SetUp() override {
         ProgramTest::SetUp();
@@ -80,9 +84,16 @@
             if (e.path().extension() == ".TVL" || e.path().extension() == ".dat")
                 fs::copy_file(e.path(), copy / e.path().filename());
         // The copy's first shot holds other traces than the original's, and
-        // the current folder a file of that name that is no shot record.
+        // the current folder a file of each shot's name that is no shot record.
         fs::copy_file(kExamples / shot_name(2), copy / shot_name(1), fs::copy_options::overwrite_existing);
-        std::ofstream(fs::path(work) / shot_name(1)) << "not a shot record\n";
+        others.push_back(kExamples / kProject);
+        for (int s = 1; s <= 5; ++s) {
+            const fs::path decoy = fs::path(work) / shot_name(s);
+            std::ofstream(decoy) << "not a shot record " << s << "\n";
+            others.push_back(kExamples / shot_name(s));
+            others.push_back(decoy);
+        }
+        for (const fs::path& file : others) others_bytes.push_back(bytes_of(file));
     }
 
     void TearDown() override {
@@ -98,6 +109,34 @@
         ASSERT_TRUE(settle());
         ASSERT_TRUE(loop_state.LLOADED);
         ASSERT_EQ(pick_file.NSHOTS, 5);
+    }
+
+    void expect_others_untouched() const {
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_TRUE(bytes_of(others[i]) == others_bytes[i]) << others[i];
+    }
+
+    // Save Traces over `file`, the shown shot's: Yes to the replace question,
+    // then No (the default) to writing the project's source positions, which
+    // differ from the file's.
+    static void save_traces_over(const fs::path& file) {
+        std::vector<std::string> questions;
+        for (const int answer : {MB_RESULT_OK, MB_RESULT_NO}) {
+            t::respond([&questions, answer](const ModalRequest& rq) {
+                questions.push_back(rq.text);
+                t::ModalAnswer a;
+                a.button = answer;
+                return a;
+            });
+        }
+        const bool served = command(kCmdSaveTraces);
+        EXPECT_EQ(t::drop_responders(), 0);  // none may outlive `questions`
+        ASSERT_TRUE(served);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[0], "Replace the trace file " + file.string() + " with the traces shown?");
+        EXPECT_NE(questions[1].find("\n" + file.string() + "\n"), std::string::npos) << questions[1];
+        EXPECT_NE(questions[1].find("\nsource positions of 24 traces, from the spread\n"), std::string::npos)
+            << questions[1];
     }
 
     static int message_boxes() { return modal_count(ModalRequest::Kind::MessageBox); }
@@ -117,15 +156,14 @@
     const std::string file = bytes_of(kExamples / kProject);
     const std::string checkout = kExamples.parent_path().string();
     EXPECT_EQ(file.find(checkout), std::string::npos) << checkout;
-    EXPECT_EQ(file.find("/" + shot_name(1)), std::string::npos);
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(file.find("/" + shot_name(s)), std::string::npos) << "shot " << s;
 }
 
 // Pick Breaks shows the copy's shot, Save Traces replaces the copy's file,
 // and Edit > Shot Headers reads it: the originals and the current folder's
 // file of the same name are left alone, and the stored names stay relative.
 TEST_F(ExampleCopy, ShotWindowSaveTracesAndShotHeadersUseTheCopysFiles) {
-    const std::string original = bytes_of(kExamples / shot_name(1));
-    const std::string decoy = bytes_of(fs::path(work) / shot_name(1));
     open_copy();
     const std::vector<float> copied = first_trace(copy / shot_name(1));
     ASSERT_FALSE(copied.empty());
@@ -137,26 +175,9 @@
     EXPECT_EQ(shown_first_trace(), copied);
     EXPECT_EQ(message_boxes(), boxes);
 
-    // Yes to the replace question, then No (the default) to writing the
-    // project's source positions, which differ from the file's.
-    std::vector<std::string> questions;
-    for (const int answer : {MB_RESULT_OK, MB_RESULT_NO}) {
-        t::respond([&questions, answer](const ModalRequest& rq) {
-            questions.push_back(rq.text);
-            t::ModalAnswer a;
-            a.button = answer;
-            return a;
-        });
-    }
-    ASSERT_TRUE(command(kCmdSaveTraces));
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0], "Replace the trace file " + (copy / shot_name(1)).string() + " with the traces shown?");
-    EXPECT_NE(questions[1].find("\n" + (copy / shot_name(1)).string() + "\n"), std::string::npos) << questions[1];
-    EXPECT_NE(questions[1].find("\nsource positions of 24 traces, from the spread\n"), std::string::npos)
-        << questions[1];
+    ASSERT_NO_FATAL_FAILURE(save_traces_over(copy / shot_name(1)));
     EXPECT_EQ(first_trace(copy / shot_name(1)), copied);
-    EXPECT_EQ(bytes_of(kExamples / shot_name(1)), original);
-    EXPECT_EQ(bytes_of(fs::path(work) / shot_name(1)), decoy);
+    expect_others_untouched();
     ASSERT_TRUE(serve(MSG_MENU, child_windows.IWINSHOT, kCmdCancel));
     ASSERT_FALSE(window_open(child_windows.IWINSHOT));
 
@@ -168,6 +189,30 @@
     }
     EXPECT_EQ(message_boxes(), boxes + 2);  // only the Save Traces questions
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(stored_name(pick_file, s), shot_name(s));
+    expect_others_untouched();
+}
+
+// After Save As into another folder the open project still works on the
+// copy's shots: Save Traces replaces the copy's file and makes no shot file
+// beside the project just saved.
+TEST_F(ExampleCopy, SaveTracesAfterSaveAsElsewhereReplacesTheCopysFile) {
+    ASSERT_NO_FATAL_FAILURE(open_copy());
+    const std::vector<float> copied = first_trace(copy / shot_name(1));
+    const fs::path elsewhere = fs::path(root) / "elsewhere";
+    fs::create_directories(elsewhere);
+    t::answer_file((elsewhere / "line.TVL").string());
+    ASSERT_TRUE(command(kCmdSaveAs));
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(stored_name(pick_file, s), (copy / shot_name(s)).string());
+
+    ASSERT_TRUE(command(kCmdPickBreaks));
+    ASSERT_TRUE(window_open(child_windows.IWINSHOT));
+    EXPECT_EQ(shown_first_trace(), copied);
+    ASSERT_NO_FATAL_FAILURE(save_traces_over(copy / shot_name(1)));
+    EXPECT_EQ(first_trace(copy / shot_name(1)), copied);
+    for (int s = 1; s <= 5; ++s) EXPECT_FALSE(fs::exists(elsewhere / shot_name(s))) << "shot " << s;
+    for (int s = 2; s <= 5; ++s)
+        EXPECT_TRUE(bytes_of(copy / shot_name(s)) == bytes_of(kExamples / shot_name(s))) << "shot " << s;
+    expect_others_untouched();
 }
 
 // Find Shot Records offers the copy's folder for a shot named relative to
@@ -178,7 +223,9 @@
     open_copy();
     const fs::path moved = fs::path(root) / "moved";
     fs::create_directories(moved);
-    fs::copy_file(copy / shot_name(1), moved / shot_name(1));
+    // Other traces than the copy's, so that the shot shown tells its file.
+    fs::copy_file(kExamples / shot_name(1), moved / shot_name(1));
+    ASSERT_NE(first_trace(moved / shot_name(1)), first_trace(copy / shot_name(1)));
 
     find_shot_memory().new_path = moved.string();
     find_shot_memory().scope = 1;
@@ -220,6 +267,30 @@
     ASSERT_TRUE(command(kCmdPickBreaks));
     ASSERT_TRUE(window_open(child_windows.IWINSHOT));
     EXPECT_EQ(shown_first_trace(), first_trace(moved / shot_name(1)));
+    expect_others_untouched();
+}
+
+// Find Shot Records for every file redirects all five shots at once, though
+// each is stored as a bare name relative to the project, and Pick Breaks
+// then shows the shot of the new folder, not the copy's.
+TEST_F(ExampleCopy, FindShotRecordsForEveryFileRedirectsAllShots) {
+    ASSERT_NO_FATAL_FAILURE(open_copy());
+    const fs::path moved = fs::path(root) / "moved";
+    fs::create_directories(moved);
+    for (int s = 1; s <= 5; ++s) fs::copy_file(kExamples / shot_name(s), moved / shot_name(s));
+    ASSERT_NE(first_trace(moved / shot_name(1)), first_trace(copy / shot_name(1)));
+
+    find_shot_memory().new_path = moved.string();
+    find_shot_memory().scope = 2;
+    t::answer_dialog(136, 1, [] { t::post_push_button(224, 1); });
+    ASSERT_TRUE(command(kCmdFindShotRecords));
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(stored_name(pick_file, s), (moved / shot_name(s)).string()) << "shot " << s;
+
+    ASSERT_TRUE(command(kCmdPickBreaks));
+    ASSERT_TRUE(window_open(child_windows.IWINSHOT));
+    EXPECT_EQ(shown_first_trace(), first_trace(moved / shot_name(1)));
+    expect_others_untouched();
 }
 
 }  // namespace
